Add Records ignores the field mapping of the current database entry. It proposes the next number from, and writes a single song into, fields called "SongNumber", "DiskID", "Song" and "Artist", even when the entry maps other names, so such a table cannot be filled correctly. The next-number proposal and a single add should use the mapped fields, and a mapped field that the table lacks should be reported when the window loads. The folder import writes the standard names only. When the entry maps others, it should say so before it starts and import nothing, and the preview should be empty.

The database entry carries a field mapping, and its `Fields()` gives the four names with defaults filled in for the empty ones. The stated rule for that mapping is that everything that reads or writes songs names these fields, adding songs included. This window does not follow the rule. `Cmd_Add_Click` passes the literals "DiskID", "SongNumber", "Song" and "Artist" to `SetField`, and `GetNextSongNumber` calls `HighestSongNumber`, which is documented to read the field "SongNumber" through an index of that name.

Take an entry that maps the number to "Nr", the disc to "Disc", the title to "Title" and the artist to "Singer". `HighestSongNumber` looks for an index and a field that such a table most likely lacks, so `Form_Load` probably ends in its catch block and the window never shows. If the table happens to have a "SongNumber" field as well, the result is worse: the proposal comes from the wrong column, and a song lands in fields that the rest of the program does not read.

The single add is the easy part. Inside the change I take `databases_.current().Fields()` and use its members as the field names. "New" stays a literal, because the program creates that field itself and it is not part of the mapping. With no mapping, `Fields()` returns the same four names that are written today, so an ordinary entry gets the same row as before. The number still goes in as a 32-bit integer, and the engine documents that it converts numbers to text, so a mapped text field takes it too.

The next number needs more care. When the mapped number field is "SongNumber" in any letter case, I keep calling `HighestSongNumber`, so the proposal for existing catalogues comes from the same place as now. For any other name I need a reader in this file, since that function has no parameter for the field. It opens the table as a table set and looks for an ascending index whose first field is the mapped one. If there is one, the last row in that order holds the highest number, and a large table is not walked after each add.

An index helps only when its order is numeric order. A foreign table may keep its numbers in a Text field, where the index sorts characters. With the numbers "9" and "10", the last row by a text index is "9", which would propose 10, a number already taken. For Text and Memo fields I therefore ignore the index and walk all rows, taking the largest `ToInteger()`. The same two rows then give 10 as the highest and 11 as the proposal. Texts that spell no number count as 0, which is what `ToInteger` documents.

The walk reads many rows straight through, which is the case `HoldReads` exists for: without it, each read takes the lock separately. The hold must not outlive an error, because `db_` stays open after a failed add and every other connection's write would wait on it. I release it on both paths, with a catch that releases and rethrows. I prefer that to a guard object whose destructor would call `ReleaseReads`, since engine operations report failure by throwing and a destructor must not throw. No question to the user falls inside the hold.

An empty table gives 0 and so proposes 1, in line with what the window promises for a table without songs. Rows with an empty number also read as 0. I start the maximum at 0, so a table that holds only negative numbers proposes 1 as well.

A mapping can also be wrong. If it names "Singer" and the table has no such field, the proposal may still succeed, and the user would learn of the mistake only after filling four boxes. I check the mapped names during `Form_Load` and throw an `EngineError` of kind `kNotFound` for the first missing one. The existing catch then builds the message, which already points to "Select Table/Fields". The check runs before `AddImportFields`, so a refused table does not gain "New" and "Type" on the way.

I run that check only when the mapping differs from the standard names. A table used under the standard names loads today without a check of all four fields, and I see no reason to change when that window opens.

The folder import is where I have to stop short. `ImportFolder` takes a table name but no field names, and it is documented to need the standard fields and the index "SongNumber". I considered feeding the rows from `PreviewImport` into the mapped fields myself. An `ImportRow` carries no file name, however, so the renaming option could not work, and skipped files could not be reported by name. It would also duplicate the batching that keeps renamed files and their rows in step.

So `Cmd_Go_Click` refuses such an entry before the import begins, with a message that gives both sets of names and says that songs can be added one at a time. I place the refusal after the `FileExists` test, so a missing folder still ends silently as it does now. It comes before `importing_` is set, so there is nothing to undo. `Preview` is meant to show the rows that Go would write, and for this entry Go writes none, so it returns an empty list.

Names are compared with `SameName`, the database's own rule. An entry that maps the number to "songnumber" is therefore still a standard entry and can import folders. Because the mapping is read from the current entry on each use, a change made in the selector while this window is open applies to the next command, and no copy has to be kept in the form.

The comment on `ReadSongNumber` speaks of the Long field "SongNumber", which no longer holds for every entry, so I reword it. The accepted range stays that of a 32-bit integer. The comment at the top of the file also needs a sentence on which commands follow the mapping.

A test should load the form on a table with "Nr", "Disc", "Title" and "Singer" and a highest number of 1234, expect "1235" in `Txt_SongNumber`, add a song, and read it back from those four fields. A second table with a Text number field holding "9" and "10" should propose "11". A mapping to a missing field should make `Form_Load` return false with a message that names the field. Finally, `Cmd_Go_Click` on an existing folder should leave the mapped table's rows as they were and show one message, while `Preview(5)` returns nothing.

@@ -4,9 +4,14 @@
  * table the import fields and proposes the next number. Both commands return early while db_ is
  * null. Every write goes through Change, which reopens db_ when the current entry names another
  * file and hands an Access 97 catalogue to the conversion offer.
+ *
+ * The next number and the single add use the field names the current entry maps. ImportFolder
+ * writes the standard names only, so for an entry that maps others Go refuses and Preview is
+ * empty.
  */
 #include "admin/frm_add_records.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "admin/path_functions.h"
@@ -16,7 +21,73 @@
 
 namespace {
 
-// A whole number that fits the Long field "SongNumber", blanks around it allowed.
+// Whether the mapped fields carry the names ImportFolder writes, which are the defaults of
+// SongFields. Letter case does not count.
+bool HasImportNames(const SongFields& fields) {
+  const SongFields standard{};
+  return SameName(fields.number, standard.number) && SameName(fields.disc, standard.disc) &&
+         SameName(fields.song, standard.song) && SameName(fields.artist, standard.artist);
+}
+
+// The four names in window order, quoted, for a message.
+std::string QuotedNames(const SongFields& fields) {
+  return "\"" + fields.number + "\", \"" + fields.disc + "\", \"" + fields.song + "\" and \"" + fields.artist + "\"";
+}
+
+// Throws kNotFound for the first mapped field that the table lacks.
+void RequireFields(Connection& db, const std::string& table, const SongFields& fields) {
+  const TableInfo design = db.TableDef(table);
+  for (const std::string* name : {&fields.number, &fields.disc, &fields.song, &fields.artist}) {
+    const bool found = std::any_of(design.fields.begin(), design.fields.end(),
+                                   [&](const FieldInfo& field) { return SameName(field.name, *name); });
+    if (!found)
+      throw EngineError(EngineError::Kind::kNotFound, "the table \"" + table + "\" has no field \"" + *name + "\".");
+  }
+}
+
+// An index whose last row holds the highest number of the field `name`; null when there is none.
+const IndexInfo* IndexByNumber(const TableInfo& design, const std::string& name) {
+  // Texts are sorted by their characters, "10" before "9", so an index on them does not help.
+  for (const FieldInfo& field : design.fields) {
+    if (!SameName(field.name, name)) continue;
+    if (field.type == FieldType::kText || field.type == FieldType::kMemo) return nullptr;
+  }
+  for (const IndexInfo& index : design.indexes) {
+    if (index.fields.empty() || !SameName(index.fields[0], name)) continue;
+    if (!index.descending.empty() && index.descending[0]) continue;
+    return &index;
+  }
+  return nullptr;
+}
+
+// The highest song number in the mapped field `name`; 0 for a table without songs.
+int64_t HighestMappedNumber(Connection& db, const std::string& table, const std::string& name) {
+  if (SameName(name, SongFields{}.number)) return HighestSongNumber(db, table);
+  int64_t highest = 0;
+  // One hold for all reads; it must end on an error too, as other writers wait for it.
+  db.HoldReads();
+  try {
+    const TableInfo design = db.TableDef(table);
+    std::unique_ptr<Recordset> rows = db.OpenRecordset(table);
+    const size_t position = rows->FieldPosition(name);
+    const IndexInfo* index = IndexByNumber(design, name);
+    if (index != nullptr && !rows->AtEnd()) {
+      rows->SelectIndex(index->name);
+      rows->MoveLast();
+      if (!rows->AtEnd()) highest = std::max(highest, rows->FieldAt(position).ToInteger());
+    } else {
+      for (; !rows->AtEnd(); rows->MoveNext()) highest = std::max(highest, rows->FieldAt(position).ToInteger());
+    }
+    rows->Close();
+  } catch (...) {
+    db.ReleaseReads();
+    throw;
+  }
+  db.ReleaseReads();
+  return highest;
+}
+
+// A whole number that fits a Long field, blanks around it allowed.
 bool ReadSongNumber(const std::string& text, int32_t& number) {
   // Only spaces are trimmed. "  1235 " reads as 1235, while "12a" stops before the end, "+5" is
   // not read and 3000000000 is out of range, so all three give false.
@@ -48,7 +119,12 @@
   try {
     // Dropping any earlier connection first makes Change open a fresh one on the current entry.
     db_.reset();
-    if (!Change([&] { AddImportFields(*db_, Table(), host_); })) {
+    if (!Change([&] {
+          // A mapping that names a missing field is refused before the table gets any new field.
+          const SongFields fields = databases_.current().Fields();
+          if (!HasImportNames(fields)) RequireFields(*db_, Table(), fields);
+          AddImportFields(*db_, Table(), host_);
+        })) {
       db_.reset();
       return false;
     }
@@ -64,7 +140,8 @@
 }
 
 void Frm_AddRecords::GetNextSongNumber() {
-  Txt_SongNumber = std::to_string(HighestSongNumber(*db_, Table()) + 1);
+  const std::string number_field = databases_.current().Fields().number;
+  Txt_SongNumber = std::to_string(HighestMappedNumber(*db_, Table(), number_field) + 1);
   Txt_DiskID.clear();
   Txt_Song.clear();
   Txt_Artist.clear();
@@ -95,10 +172,12 @@
     const bool added = Change([&] {
       std::unique_ptr<Recordset> rows = db_->OpenRecordset(Table());
       rows->AddNew();
-      rows->SetField("DiskID", FieldValue(Txt_DiskID));
-      rows->SetField("SongNumber", FieldValue(number));
-      rows->SetField("Song", FieldValue(Txt_Song));
-      rows->SetField("Artist", FieldValue(Txt_Artist));
+      // The four boxes go to the fields the entry maps; "New" is the program's own field.
+      const SongFields fields = databases_.current().Fields();
+      rows->SetField(fields.disc, FieldValue(Txt_DiskID));
+      rows->SetField(fields.number, FieldValue(number));
+      rows->SetField(fields.song, FieldValue(Txt_Song));
+      rows->SetField(fields.artist, FieldValue(Txt_Artist));
       // New is set to true on every song added here.
       rows->SetField("New", FieldValue(true));
       rows->Update();
@@ -134,6 +213,13 @@
   if (importing_ || db_ == nullptr) return;
   const ImportOptions options = Options();
   if (!FileExists(StripTrailingBackslashes(options.folder))) return;
+  // ImportFolder knows the standard field names only, so other names are refused before it starts.
+  const SongFields fields = databases_.current().Fields();
+  if (!HasImportNames(fields)) {
+    Tell("Nothing was imported: a folder import writes the fields " + QuotedNames(SongFields{}) +
+         ", but this database uses " + QuotedNames(fields) + ". Its songs can be added one at a time.");
+    return;
+  }
   // importing_ keeps a second Go or an Add out while the window's events run during the import.
   importing_ = true;
   ImportResult result;
@@ -161,7 +247,8 @@
 }
 
 std::vector<ImportRow> Frm_AddRecords::Preview(int limit) {
-  if (db_ == nullptr) return {};
+  // Go writes no rows for an entry that maps other field names, so there are none to show.
+  if (db_ == nullptr || !HasImportNames(databases_.current().Fields())) return {};
   try {
     // Numbers start after the table's current highest, as the import would number them; any engine
     // error yields an empty preview.
